Make the MP4 files we write easier to jump around in. Today the encoder alone decides where keyframes go, and that choice takes no account of playing time. In a low-rate video with little movement they can lie many seconds apart, so a player that seeks must decode a long run of frames or land far from the requested place. We want a position where playback can start at least at the first frame of every two seconds of video, whatever the frame rate. Slightly larger files are acceptable, and callers should not have to set anything.

The encoder is opened with two options, the speed preset and the CRF from the settings, and neither says anything about where keyframes belong. `Encode` then fills in `frame->pts` and hands the frame to `avcodec_send_frame` without marking it in any way. Keyframe placement is therefore left to libx264, which puts one where it detects a scene change or where its own maximum distance runs out. As far as I know that maximum is 250 frames by default, and it is counted in frames rather than seconds.

That unit is the cause of the problem. At 60 frames per second, 250 frames are a little over 4 seconds, but at 10 frames per second they are 25 seconds. Rendered material that moves smoothly may give the scene-change detection nothing to react to, so the maximum distance is what really applies. A decoder can only start at a keyframe, so a seek into the middle of such a stretch either decodes everything from its beginning or jumps to its edge.

The obvious small remedy is to set the encoder's maximum keyframe distance to the frame rate times two. I decide against it because that limit restarts at every keyframe libx264 inserts by itself, so the positions drift with the content. It also needs a rounded frame count, which is slightly off for a rate such as 29.97. Marking chosen frames in `Encode` ties the positions to the video's clock instead. libx264 remains free to add further keyframes at scene changes, which does no harm to seeking.

To choose the frames I divide the video into spans of `kKeyframeSeconds` and mark the first frame of each. The frame's time is `nextPts` multiplied by the codec time base, so the span number is an integer division of `nextPts * base.num` by `base.den * kKeyframeSeconds`. A frame is marked when its span number differs from that of the last marked frame. `nextPts` and `kKeyframeSeconds` are both `int64_t`, so both products are computed in 64 bits, and no rounding error builds up over a long video.

At 10 frames per second the time base is 1/10. Under the present lines frames 19 and 20 are sent alike, and so is every later frame. Under the new ones frame 19 gives 19 / 20 = 0 and stays unmarked, while frame 20 gives 20 / 20 = 1 and becomes a keyframe, exactly at 2.0 seconds. At 29.97 the time base is 100/2997: frame 59 gives 5900 / 5994 = 0 and frame 60 gives 6000 / 5994 = 1, so the keyframe falls on the first frame after the two-second mark.

The edges follow from the same rule. `keyframeSpan` starts at -1, so frame 0 is marked as well, which only confirms what an encoder has to do with its first frame anyway. If a single frame lasts longer than two seconds, as at 0.1 frames per second, each frame lands in a new span and each one is a keyframe. The decision has to be taken before `nextPts++`, because it refers to the frame about to be sent.

Two details matter for the marking itself. The same `AVFrame` is sent again and again, so `pict_type` has to be set back to `AV_PICTURE_TYPE_NONE` for ordinary frames; otherwise everything after the first mark would be forced too. Asking for an I picture is also not quite the same as asking for a point where decoding can start, so I set libx264's `forced-idr` option, which turns forced frames into IDR frames. `keyframeSpan` is used only while encoding, so it needs no locking of its own.

A test should write about 50 identical frames at 10 frames per second, read the packets back, and expect the keyframe flag on the packets whose times are 0, 2 and 4 seconds. Identical frames matter, because they give scene-change detection no reason to supply those keyframes by accident. A second case at 29.97 should expect one at frame 60. Both should check that the listed positions are present, not that no others exist. Callers pass the same settings as before; what they may notice is a somewhat larger file.

@@ -6,6 +6,7 @@
  * of at most kQueueDepth slots, guarded by one mutex and one condition variable that both sides
  * wait on; the worker returns used slots on spare. Finish stops the worker, flushes the encoder,
  * adds the rest of the music and finishes the output, keeping the first error from either thread.
+ * Encode asks for a keyframe at regular times of the video, so that players can seek in it.
  */
 #include "platform/VideoWriter.h"
 
@@ -38,6 +39,10 @@
 // The largest denominator of a frame rate given as a decimal (29.97 is
 // 2997/100; 30000/1001 is close enough to 29.97).
 constexpr int kRateDenominatorLimit = 1001000;
+// The video is divided into spans of this many seconds, and the first frame
+// of each is a keyframe. Players can start decoding only at a keyframe, so
+// short spans make seeking quick; long ones make the file smaller.
+constexpr int64_t kKeyframeSeconds = 2;
 
 }  // namespace
 
@@ -56,6 +61,8 @@
     // Counts the frames sent, one codec time-base unit each, so after the last frame it is also
     // the video's end time.
     int64_t nextPts = 0;
+    // The span of kKeyframeSeconds that the last forced keyframe opened; -1 before the first frame.
+    int64_t keyframeSpan = -1;
 
     // The queue between Write (the render thread) and the encoding thread.
     struct Slot {
@@ -137,6 +144,9 @@
         AVDictionary* options = nullptr;
         Media::FF().av_dict_set(&options, "preset", kPreset, 0);
         Media::FF().av_dict_set_int(&options, "crf", settings.crf, 0);
+        // The keyframes that Encode forces become IDR frames: no later frame refers to anything
+        // before them, so decoding can start there.
+        Media::FF().av_dict_set_int(&options, "forced-idr", 1, 0);
         int result = Media::FF().avcodec_open2(codec, x264, &options);
         // Options that the encoder did not take are left in the dictionary and freed with it.
         Media::FF().av_dict_free(&options);
@@ -194,6 +204,18 @@
         }
     }
 
+    // Whether the frame about to be sent is the first of its span of kKeyframeSeconds; if so, the
+    // span is remembered, so the frames after it in the same span give false. The span comes from
+    // the frame's time, not from a rounded number of frames, so the keyframes do not drift at
+    // rates such as 29.97. A frame longer than a span always opens a new one.
+    bool OpensKeyframeSpan() {
+        const AVRational base = codec->time_base;
+        const int64_t span = nextPts * base.num / (base.den * kKeyframeSeconds);
+        if (span == keyframeSpan) return false;
+        keyframeSpan = span;
+        return true;
+    }
+
     bool Encode(const Slot& slot) {
         const int result = Media::FF().av_frame_make_writable(frame);
         if (result < 0) return Fail("cannot allocate a video frame: " + Media::ErrorText(result)), false;
@@ -208,6 +230,9 @@
             stride = -rowBytes;
         }
         Media::FF().sws_scale(scaler, &rows, &stride, 0, settings.height, frame->data, frame->linesize);
+        // The frame is reused, so the type is set back for the frames that the encoder may code as
+        // it likes. It can still add keyframes of its own, at a change of scene for example.
+        frame->pict_type = OpensKeyframeSpan() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         // pts counts frames in the codec's time base of one frame per unit.
         frame->pts = nextPts++;
         const int sent = Media::FF().avcodec_send_frame(codec, frame);
